The About tests open the message just once per window, so a regression that keeps it from opening again after it has been answered would go unnoticed. For each answer already covered, check that the next press on About shows the same text again and leaves the focus on About.

The AboutCloses suite runs for four answers: a click on OK, Escape, Enter and the close box. The existing case ends by expecting the focus on "water", which shows that the window takes keys after the message is gone. It says nothing about whether About itself still works. A message that opens only the first time, or a button left disabled or stuck after a particular answer, would pass that check.

The way a dialog is dismissed is what could plausibly leave the button or the focus in a bad state, so the new check belongs in this parameterized suite. A plain TEST_F that answers with OK would miss Escape and the close box. I also prefer a separate TEST_P to extending the existing case, because a failure then names the broken promise directly. The existing instantiation covers the new case with the same four answers, so the list of values stays as it is.

Inside the case I queue one answer immediately before each press of Space, instead of queuing two at the start. A first press that opens two dialogs would then leave the second without an answer, and the fixture's TearDown reports such a dialog as a failure. I collect the texts in a vector and compare it with as many copies of about_text as there have been presses, so a single assertion pins both the count and the content. The focus must also be on "about" after each answer, since the second Space depends on it.

Take Answer::By::Escape. The present lines check for it that the focus ends on "water". With the new case, the vector holds one copy of about_text after the first Space and two after the second, with the focus on "about" both times. If the message failed to reopen, the vector would still hold one copy when two are expected, and the case would fail at that point. The comment at the top of the file lists what the tests promise, so it has to mention the reopening too.

@@ -1,5 +1,5 @@
 // The About message: its text exactly as the design gives it, only OK, no icon, and a window
-// that takes keys again however the message is answered.
+// that takes keys again and can show the message again however it is answered.
 
 #include "tests/support/window_fixture.h"
 #include "window/mainform.h"
@@ -65,6 +65,23 @@
     EXPECT_EQ(FocusedControlName(form), "water");
 }
 
+// Answering the message does not use it up: About shows the same text at the next press.
+TEST_P(AboutCloses, AndOpensAgainWithTheSameText) {
+    mainform form;
+    Show(form);
+    std::vector<std::string> shown;
+    TabTo(form, "about");
+    for (std::size_t times = 1; times <= 2; ++times) {
+        AnswerNextDialog([&](const Dialog& dialog) {
+            shown.push_back(dialog.text);
+            return GetParam();
+        });
+        Press(Key::Space);
+        ASSERT_EQ(shown, std::vector<std::string>(times, about_text));
+        ASSERT_EQ(FocusedControlName(form), "about");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, AboutCloses,
                          ::testing::Values(Answer("OK"), Answer(Answer::By::Escape),
                                            Answer(Answer::By::Enter), Answer(Answer::By::CloseBox)),
